The comment and footnote tests check only part of what a page keeps. Where a page has two comments, just the second one's HTML is compared. The modes that make no footnote are never checked for a stray footnote record, and the block-level cases never look at the kept HTML. The helper that fetches a single footnote also dereferences an empty list when a page keeps none. Please have these tests check the whole footnote list of each page they read, including after a round trip, and cover comments at the edges of a paragraph and next to each other, so a lost or altered comment fails cleanly.

The tests read a page, compare the document notation, and then look at the footnote records, but the second half is uneven. The notation shows a footnote as something like `{F1:!}`, which gives its mark and its tag but says nothing about the HTML stored in the record. A reader that stored the wrong HTML, or an empty string, would still produce the right notation. Only a direct check of `HTMLText` catches that, and several cases have none.

The page `<head><!-- h --></head><b>a<!--1-->b<!--2--></b>` shows the gap. Today the test asserts that there are two footnotes and then compares `Number` and `HTMLText` of the record at index 1 only. If the first record held `<!-- h -->` instead of `<!--1-->`, the notation would still be `<sa=50>{B:a}{BF1:!}{B:b}{BF2:!}` and every check would pass. With the whole list compared to `<!--1-->` and `<!--2-->`, the wrong first entry fails and the message names the string that differs.

The writer test has the same hole in a worse spot. Its first footnote carries `<!-- <b>kept</b> & -->`, which is the interesting one because it contains tags and a bare ampersand. After reading the page back, the present lines compare only the second footnote's HTML. A reader that decoded or cut the first comment would go unnoticed, although the test exists to show that kept HTML survives. I compare both entries in order.

`OnlyFootnote` has a different problem. It uses `EXPECT_EQ` on the size, which does not stop the function, and then dereferences `front()`. If a regression makes the reader keep no footnote at all, the expectation fails and the next statement has undefined behaviour, so the test binary may crash instead of reporting the failure. An `ASSERT_EQ` cannot simply take its place, because a fatal assertion needs a function that returns `void`. That is why I do not patch the helper but give it another shape.

The new helper, `ExpectKeptComments`, takes the read and the list of comments expected, and returns nothing. It asserts the size first, so no index past the end is ever used, and then compares each record's HTML, its empty plain text, its `!` mark and its number, which counts from 1 in page order. These are the same four facts the first test already checks for a single comment, so the expectation is not new, only applied to each record. A `SCOPED_TRACE` with the page's notation tells a failure in one table row from a failure in another. A fatal assertion inside the helper returns from the helper alone, which is harmless because the callers index nothing afterwards.

I considered building a string notation for footnotes, in the way the document notation works. It would make the tables compact, but kept HTML contains almost any punctuation, so separators would need escaping, and the expected values would become harder to read than the comments themselves. A vector of strings is printed well by gtest and needs no convention. It does mean including `<string>` and `<vector>` directly, since the test now names both types itself.

An empty list is a useful expectation too. In the first test the loop leaves early for `shcField` and `shcOFF`, so nothing says that these modes create no footnote record. The notation for them, `<sa=50>a{O1}b` and `<sa=50>ab`, shows no footnote character, but a record without a character would not appear there. Passing an empty list covers this case, and the `continue` is no longer needed. I expect this to hold because both modes handle the comment in another way, as an object placeholder or not at all.

The block-level table gets a column for the expected comments, and the check runs on the page as first read and on the page read back from what was written. The existing comparison of `VisibleWords` proves that a `!` returns in the footnote cases, but not that the comment behind it is the same one. For the preformatted page, the record should still hold `<!---->` after the round trip. I also add a page where one comment ends a division and the next stands alone in its own, expected as `a{F1:!}/{F2:!}/b`, so that both placements meet in one document and the numbering runs across paragraphs.

Position inside a paragraph deserves a case as well, because the present round trip has only a comment between two letters. The page `<div><!--1-->a<!--2--><!--3-->b<!--4--></div>` puts comments first, last and side by side, and should read as `{F1:!}a{F2:!}{F3:!}b{F4:!}`. Writing that document and reading it again must give the same notation and the same four strings. The original note page stays beside it, with its HTML now checked through the shared helper.

One statement in the writer test is never tested directly: a footnote's text stays out of the page's text. Reading the written page with the default options, which have comments off, should give plain `abc` and no footnotes. If the writer let any part of `x < y --> z---` escape its comment, for instance by leaving the inner `-->` intact, the rest would show up as text there. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,13 +1,27 @@
 // Comments a page keeps as footnotes, and footnotes written back as HTML.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/richtext/formats/html_fixture.h"
 
 namespace {
 
-const TFootnoteRec& OnlyFootnote(const THtmlRead& read) {
-  EXPECT_EQ(read.Doc->Footnotes().size(), 1U);
-  return *read.Doc->Footnotes().front();
+using TComments = std::vector<std::string>;
+
+// The footnotes of a page read are these comments and no others: numbered in page order, marked
+// "!", their HTML as it stood in the page and no plain text.
+void ExpectKeptComments(const THtmlRead& read, const TComments& comments) {
+  SCOPED_TRACE(read.Text());
+  const auto& notes = read.Doc->Footnotes();
+  ASSERT_EQ(notes.size(), comments.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i]->HTMLText, comments[i]);
+    EXPECT_EQ(notes[i]->Text, "");
+    EXPECT_EQ(notes[i]->Mark, '!');
+    EXPECT_EQ(notes[i]->Number, static_cast<int>(i) + 1);
+  }
 }
 
 TEST(HtmlComments, EachModeKeepsWhatItSays) {
@@ -26,22 +40,17 @@
     options.Comments = c.Mode;
     const THtmlRead read = ReadHtml("a<!-- x > y -->b", options);
     EXPECT_EQ(read.Text(), c.Text) << int(c.Mode);
-    if (c.Mode != shcFootnote && c.Mode != shcHiddenFootnote) continue;
-    // The comment is kept whole, its closing ">" included, as HTML to be written back as it was.
-    const TFootnoteRec& note = OnlyFootnote(read);
-    EXPECT_EQ(note.HTMLText, "<!-- x > y -->");
-    EXPECT_EQ(note.Text, "");
-    EXPECT_EQ(note.Mark, '!');
-    EXPECT_EQ(note.Number, 1);
+    // The comment is kept whole, its closing ">" included, as HTML to be written back as it was; the
+    // modes that make no footnote leave no record of one.
+    const bool kept = c.Mode == shcFootnote || c.Mode == shcHiddenFootnote;
+    ExpectKeptComments(read, kept ? TComments{"<!-- x > y -->"} : TComments{});
   }
   // Comments are numbered in page order; one inside the head leaves nothing.
   THtmlReadOptions footnotes;
   footnotes.Comments = shcFootnote;
   const THtmlRead two = ReadHtml("<head><!-- h --></head><b>a<!--1-->b<!--2--></b>", footnotes);
   EXPECT_EQ(two.Text(), "<sa=50>{B:a}{BF1:!}{B:b}{BF2:!}");
-  ASSERT_EQ(two.Doc->Footnotes().size(), 2U);
-  EXPECT_EQ(two.Doc->Footnotes()[1]->Number, 2);
-  EXPECT_EQ(two.Doc->Footnotes()[1]->HTMLText, "<!--2-->");
+  ExpectKeptComments(two, {"<!--1-->", "<!--2-->"});
 }
 
 // A kept comment is its paragraph's content, as text is: alone in a division or on a line of its own
@@ -52,11 +61,15 @@
     TStoreHTMLComment Mode;
     const char* Page;
     const char* Text;
+    TComments Comments;
   };
   static const TCase kCases[] = {
-      {shcFootnote, "<p>a</p><div><!--c--></div><div>b</div>", "<sb=144,sa=144>a/{F1:!}/b"},
-      {shcField, "<p>a</p><div><!--c--></div><div>b</div>", "<sb=144,sa=144>a/{O1}/b"},
-      {shcFootnote, "<pre>a\n<!---->\nc", "<sa=50,flags=16384>a/<flags=16384>{F1:!}/<flags=16384>c"},
+      {shcFootnote, "<p>a</p><div><!--c--></div><div>b</div>", "<sb=144,sa=144>a/{F1:!}/b", {"<!--c-->"}},
+      {shcField, "<p>a</p><div><!--c--></div><div>b</div>", "<sb=144,sa=144>a/{O1}/b", {}},
+      {shcFootnote, "<pre>a\n<!---->\nc", "<sa=50,flags=16384>a/<flags=16384>{F1:!}/<flags=16384>c",
+       {"<!---->"}},
+      {shcFootnote, "<div>a<!--1--></div><div><!--2--></div><div>b</div>", "a{F1:!}/{F2:!}/b",
+       {"<!--1-->", "<!--2-->"}},
   };
   for (const TCase& c : kCases) {
     THtmlReadOptions options;
@@ -65,6 +78,8 @@
     EXPECT_EQ(read.Text(), c.Text) << c.Page;
     const THtmlRead again = ReadHtml(WriteHtml(*read.Doc), options);
     EXPECT_EQ(VisibleWords(*again.Doc), VisibleWords(*read.Doc)) << c.Page;
+    ExpectKeptComments(read, c.Comments);
+    ExpectKeptComments(again, c.Comments);
   }
 }
 
@@ -82,8 +97,11 @@
   notes.Comments = shcFootnote;
   const THtmlRead back = ReadHtml(html, notes);
   EXPECT_EQ(back.Text(), "a{F1:!}b{F2:!}c");
-  ASSERT_EQ(back.Doc->Footnotes().size(), 2U);
-  EXPECT_EQ(back.Doc->Footnotes()[1]->HTMLText, "<!--x < y - -> z- - --->");
+  ExpectKeptComments(back, {"<!-- <b>kept</b> & -->", "<!--x < y - -> z- - --->"});
+  // With comments off nothing of a footnote shows.
+  const THtmlRead off = ReadHtml(html);
+  EXPECT_EQ(off.Text(), "abc");
+  ExpectKeptComments(off, {});
 
   // A kept comment comes back as the same comment.
   THtmlReadOptions footnotes;
@@ -91,7 +109,16 @@
   const THtmlRead first = ReadHtml("<div>a<!-- note -->b</div>", footnotes);
   const THtmlRead second = ReadHtml(WriteHtml(*first.Doc), footnotes);
   EXPECT_EQ(second.Text(), first.Text());
-  EXPECT_EQ(OnlyFootnote(second).HTMLText, "<!-- note -->");
+  ExpectKeptComments(second, {"<!-- note -->"});
+
+  // So do comments at either end of a paragraph and side by side.
+  const TComments comments = {"<!--1-->", "<!--2-->", "<!--3-->", "<!--4-->"};
+  const THtmlRead edges = ReadHtml("<div><!--1-->a<!--2--><!--3-->b<!--4--></div>", footnotes);
+  EXPECT_EQ(edges.Text(), "{F1:!}a{F2:!}{F3:!}b{F4:!}");
+  ExpectKeptComments(edges, comments);
+  const THtmlRead edgesAgain = ReadHtml(WriteHtml(*edges.Doc), footnotes);
+  EXPECT_EQ(edgesAgain.Text(), edges.Text());
+  ExpectKeptComments(edgesAgain, comments);
 }
 
 }  // namespace
